Quaternion::eulerAngles declares its three angles without values and relies on both branches of an if/else to fill them in before a shared return. Make the 90-degree special case and the general case each readable by themselves, with no uninitialised locals and the same returned angles.

eulerAngles declares ex, ey and ez uninitialised, assigns all three in each arm of an if/else on sinX, and converts them in one return at the bottom. This is correct today, because both arms set every variable. However, that correctness depends on the reader checking two arms against a declaration above them, and a later change that misses one assignment would return an indeterminate angle. The fixed z of the special case is also just one more assignment, although it is what sets that case apart.

I want the case where x is at 90 or -90 degrees to finish inside its own block, so the general case can follow without an else and every local can be initialised where it is declared. The shared return exists because converting to degrees and wrapping takes three Wrap360 calls. Two returns would duplicate that expression, so I move it into a small file-local function next to Wrap360 that takes the three radian angles. Initialising the variables to zero would be a smaller change, but it would only hide a forgotten assignment behind a plausible angle.

The formulas, the 0.99999f threshold and the order of the components must stay exactly as they are. RotationTween takes its start value from this function, and a Transform test feeds its result back through Quaternion::Euler. A rotation built from 90, 30, 0 has sinX of about 1, so it takes the special case and gives about 90, 30, 0 both before and after. One built from 120, 0, 0 has sinX of about 0.866 and gives about 60, 180, 180 both ways.

A NaN in sinX fails the threshold comparison and still reaches the asin path. No caller has to change, since the signature and results are the same. A useful test would pin one rotation on each side of the threshold, plus x at -90, which has to read back as about 270 because of the wrapping.

@@ -81,6 +81,12 @@
     // Adding 360 to a tiny negative can round to exactly 360, which has to become 0.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// Takes radians, as asin and atan2 give them.
+Vector3 WrappedDegrees(float ex, float ey, float ez)
+{
+    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+}
 } // namespace
 
 Vector3 Quaternion::eulerAngles() const
@@ -88,21 +94,18 @@
     // Inverse of q = qy * qx * qz (ZXY order).
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
     // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
     // is set to 0 and y takes the whole turn.
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
-    } else {
-        // asin confines x to -90 to 90, so 120, 0, 0 reads back as the equal rotation 60, 180,
-        // 180.
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        float ex = std::copysign(Mathf::PI / 2.0f, sinX);
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return WrappedDegrees(ex, ey, 0.0f);
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    // asin confines x to -90 to 90, so 120, 0, 0 reads back as the equal rotation 60, 180, 180.
+    float ex = std::asin(sinX);
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return WrappedDegrees(ex, ey, ez);
 }
 
 } // namespace engine
